When a test runs an outside program such as `unzip` or `7zz` and that program hangs, `run_command` waits for it forever. The whole test run then stalls, with no sign of which tool is at fault. A command should get 120 seconds. One that is still going after that should be killed and reported with exit code -1, and a last line in its output should name the program and the limit. Slow machines need a way to change the limit, so `CODEC_TEST_TIMEOUT` in the environment should set it in whole seconds, from 1 to 86400. Other values leave the default in force.

`run_command` has two places where it can block without any bound. The first is the `read` loop, which runs until the pipe reports end of file, and that happens only when no process holds the write end any more. The second is `waitpid` with 0 as its options, which returns only when the child has ended. A child that never finishes therefore keeps the parent in one of these two calls for good.

This matters because of what the function is used for. The codec tests hand freshly written archives to `unzip -t` and `7zz t`, so the tools work on streams that may be wrong whenever a codec is wrong. A decoder that loops on a damaged stream is a realistic outcome, and today it costs the whole test run instead of one failed check.

The result type already has room for this. Its `exit_code` is documented as -1 when the command could not run or was killed, and a command that is stopped for taking too long is exactly a killed one. Callers that compare the code with 0 need no change. I also append a line to `output`, because -1 alone does not tell a timeout from a crash. The tests probably print `output` when a check fails, so that is where the explanation helps.

The simplest alternative is to call `alarm` in the child before it starts the program, since a pending alarm survives `execvp`. That needs very little code, but a program can catch or ignore SIGALRM, and the parent would still sit in `read` if some other process kept the pipe open. A deadline held by the parent covers both blocking calls and does not depend on how the child behaves.

So I take one `steady_clock` deadline per command and apply it to both phases. `wait_readable` calls `poll` with the time that is left before each `read`, and `wait_until` repeats `waitpid` with WNOHANG, sleeping one millisecond between attempts. A shared deadline means that the two phases cannot add up to twice the limit. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Take `run_command("sleep", {"600"})`. With the present lines, `read` blocks for 600 seconds, returns 0, and the result is exit code 0 with empty output. With the new lines and no variable set, `wait_readable` returns false after 120 seconds and the child is killed. The result is then exit code -1 with the output `[sleep stopped after 120 s]` on a line of its own.

The second phase needs its own example, because a bound on the pipe alone would miss it. The shell script `exec >&- 2>&-; sleep 600` closes both outputs and keeps running. Today `read` returns 0 almost at once, and then `waitpid` blocks for the 600 seconds. With the new lines, `wait_until` gives up at the deadline and returns 0, which leads to the same kill and the same kind of message.

The opposite case is a program that never stops writing. Its pipe is always readable, so a check that only looked at the result of `poll` would never fire. `wait_readable` therefore compares the clock with the deadline before it polls, and it returns false once no time is left, even if bytes are waiting. What was read up to that point stays in `output`, ahead of the message, because it may show what the tool was doing.

On a timeout I send SIGKILL, which a program cannot catch, and then call the blocking `waitpid` so that no zombie stays behind. I signal only the child and not a process group. Moving the child into its own group would take it out of reach of an interrupt typed at the terminal, which is a worse trade for tools that probably run as a single process. A grandchild that holds the pipe open cannot block the parent either, because the parent closes its end and returns.

A fixed limit would not suit every machine, for instance one that runs the tests under a memory checker. The function signature is used by several tests and is declared in the header, so I read the limit from `CODEC_TEST_TIMEOUT` instead of adding a parameter. Values such as `0`, `5s` or `90000` fall back to 120 seconds. The upper bound of 86400 also keeps the millisecond count well inside the `int` that `poll` takes.

Commands that finish in time should see the same results as before. The loop still ends when `read` returns 0 or an error, and the exit code still comes from `WEXITSTATUS` when `WIFEXITED` holds. If `waitpid` fails, `wait_until` passes its -1 on, so nothing is killed and `exit_code` keeps its -1 as it does today. An interrupted `poll` is simply tried again with the remaining time. Any other `poll` error leaves the matter to `read`.

A test should set `CODEC_TEST_TIMEOUT` to 1 and run both the sleeping command and the script that closes its outputs. It should expect -1, the message with `1 s`, and a return long before the 600 seconds are over. A shell loop that prints without end pins down the check before `poll`. A quick `echo` should still give exit code 0 and exactly its own text, and the test should restore the variable afterwards so that later commands get the usual limit.

@@ -4,19 +4,26 @@
  * where each began, because the central headers written next must point back to those offsets, and
  * the end record in turn points to the central headers. read_zip_entries follows that chain from
  * the other end: end record, central header, local header, stream. The entries it returns are
- * views into the caller's bytes, so the archive buffer must outlive them.
+ * views into the caller's bytes, so the archive buffer must outlive them. An outside program gets
+ * 120 seconds, or the number of seconds in CODEC_TEST_TIMEOUT, and is killed after that, so one
+ * that hangs fails its own test instead of stalling the whole run.
  */
 #include "zip_wrap.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace codec_test {
 
@@ -175,6 +182,49 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long default_limit_seconds = 120;
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr long max_limit_seconds = 24 * 60 * 60;
+
+// How long one command may run. A CODEC_TEST_TIMEOUT that is not a whole number of seconds in
+// range is ignored.
+std::chrono::seconds command_time_limit() {
+    const char* text = std::getenv("CODEC_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(default_limit_seconds);
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > max_limit_seconds) seconds = default_limit_seconds;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Tested before poll, so a program that writes without end is stopped as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        // An error other than an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Like waitpid, but gives 0 when the child is still running at the deadline.
+pid_t wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+    while (true) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args) {
     CommandResult result;
     int pipe_fds[2];
@@ -205,14 +255,30 @@
     }
     // While the parent held this end open, the read loop would never see end of file.
     close(pipe_fds[1]);
+    // One deadline for reading and waiting together.
+    const std::chrono::seconds limit = command_time_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
     // Drained before waitpid: a child blocked on a full pipe would never exit.
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    bool in_time = true;
+    while ((in_time = wait_readable(pipe_fds[0], deadline))) {
+        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipe_fds[0]);
     int status = 0;
+    // A child may close its outputs and keep running, so this wait is limited too.
+    pid_t ended = in_time ? wait_until(pid, &status, deadline) : 0;
+    if (ended == 0) {
+        // SIGKILL cannot be caught, so the second call only collects the ended child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output += "\n[" + program + " stopped after " + std::to_string(limit.count()) + " s]\n";
+        return result;
+    }
     // A child ended by a signal fails WIFEXITED, so exit_code keeps its -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
